win_probe goes through the ANSI code page for the text it reports and the text it is given. Characters outside that code page come back as question marks in the window title, message box text, clipboard and MIDI device names. A caption or clipboard text passed as an argument is damaged the same way, and the other non-ASCII bytes depend on the machine. Those texts should be printed as UTF-8, and any caption or text from the command line should arrive intact. Output for plain ASCII stays as it is. Otherwise tests cannot check international text.

The probe exists to report what a window, a message box, the clipboard or a MIDI device really contains, so its output has to be faithful. At present it asks for these texts through the ANSI functions: `GetWindowTextA`, `GetDlgItemTextA`, `midiInGetDevCapsA`, and the clipboard format `CF_TEXT`. Windows keeps such texts as UTF-16 and converts them to the process's ANSI code page for these calls. Whatever the code page cannot represent is replaced before the probe ever sees it.

The loss happens in both directions. `main` receives `char** argv`, which the C runtime also derives from the wide command line through the ANSI code page. The CAPTION for `box` and the TEXT for `clipset` are therefore already damaged when `probe_box` and `set_clipboard` get them. Printing better is not enough, because a test that sets a text and reads it back would still start from a broken text.

Take a window whose title is 日本 on a machine with code page 1252. `GetWindowTextA` fills `text` with two question marks, and the probe prints `title ??`. A test cannot tell this from a program that really shows two question marks. With `GetWindowTextW` and a conversion to UTF-8, the line is `title 日本`, and the title is the six bytes E6 97 A5 E6 9C AC.

A character that the code page does contain has a quieter problem. For the title é, the present code prints the single byte E9 under code page 1252, and a machine with another code page can print a different byte or a replacement. After the change the bytes are C3 A9 everywhere. This is the one visible difference for a caller whose texts already survive: non-ASCII output becomes UTF-8. Anything that decodes the probe's output as code page 1252 would have to be adjusted, and I still have to check whether any test does that.

For the output side I want one small helper, `to_utf8`, which takes a null-terminated wide string and returns a `std::string`. It calls `WideCharToMultiByte` once for the size and once for the bytes. The reported size includes the terminator because the length argument is -1, so the helper trims one byte at the end. If the conversion reports no size, the result is an empty string. The `printf` calls keep their formats and only get the converted text, so the labels in front of the values do not move.

An alternative is to print the wide strings directly with `%ls` or `wprintf`. That depends on the C locale of the runtime, which brings back the same kind of conversion that causes the fault, and mixing wide and narrow output on `stdout` is fragile. Another is to set the process code page to UTF-8 through a manifest, but that lives in the build rather than in this source, and it depends on the system honouring it. Asking for wide text and converting it explicitly has neither dependency.

For the clipboard, `print_clipboard` should request `CF_UNICODETEXT`. Windows synthesizes that format when the owner has only put `CF_TEXT` there, so a program that offers just ANSI text can still be read. A clipboard without any text still gives a null handle, and the line is still `clipboard []`. The temporary string from `to_utf8(text)` lives until the end of the `printf` call, so passing its `c_str()` through the conditional expression is safe, and the conversion is finished before `GlobalUnlock` runs.

`set_clipboard` has to put the same format on the clipboard, and here the size needs care. The present code allocates `std::strlen(text) + 1` bytes, which is right for `char`. The wide version has to multiply the character count by the element size. For 日本, `std::wcslen` gives 2, so with the terminator there are 3 units of 2 bytes, and the block is 6 bytes. Today the argument would arrive as `??`, and the block would hold 3 bytes of the wrong text. Programs that ask for `CF_TEXT` still get it, because the synthesis works in that direction as well.

For the arguments, I would take the command line from `GetCommandLineW` and split it with `CommandLineToArgvW`. Converting `argv[2]` back to wide characters is tempting because it leaves `main` alone, but it cannot restore a character that has already become a question mark. A `wmain` entry point would also work, yet some toolchains need an extra linker option for it, and I want this to stay within the source. `CommandLineToArgvW` is declared in `shellapi.h` and comes from shell32, which the usual Windows toolchains probably link by default; the build should confirm that.

Once the arguments are wide, it is cleaner for `main` to use them for everything than to keep two argument lists. The two could disagree about the count, for instance where a runtime expands wildcards in `argv`, and then the check `argc == 3` would guard the wrong array. So the command names are compared with `std::wcscmp`, and the seconds for `clipwatch` are read with `std::wcstol` in base 10, which gives the same value as `std::atoi` for an ordinary number. If the command line cannot be split, the probe returns 2, as it does when no command is given.

The memory that `CommandLineToArgvW` returns is never released explicitly. The command uses these strings until it finishes, every branch of `main` returns straight out of the process, and the system reclaims the block at that point. Adding a `LocalFree` would mean routing all the returns through one variable without any gain for a tool that runs a single command.

The buffers need attention where their size is passed along. `sizeof text` is the right argument for a `char` array, but for a `wchar_t` array it would claim twice the room that exists. The title and the message text therefore pass `ARRAYSIZE`, which counts elements. The limits stay 256 and 4096, now in UTF-16 units. `midiInGetDevCapsW` is different: it expects the size of the structure in bytes, so `sizeof caps` remains correct with `MIDIINCAPSW`.

I leave the class names on the ANSI functions. The owner's class in `probe_box` and the class in `probe_window` are identifiers, not text that a user reads or translates, and the ones this tool deals with are probably plain ASCII. The message box lookup does have to become wide, because `FindWindowW` takes its class and its caption together, and the caption is the part that may contain any character.

A test should pin down the round trip first: `clipset` with a text such as é日本, then `clipget`, which should print `clipboard [é日本]` in UTF-8. It should also look up a box with a non-ASCII caption and compare its text, and confirm that an ASCII text gives the same line as before. The process that starts the probe has to hand the characters over intact, so the test's own locale matters and still has to be checked. The comment at the top should state the encoding, since whoever writes such a test needs to know it.

@@ -7,15 +7,31 @@
 //   win_probe clipset TEXT           puts TEXT on the clipboard
 //   win_probe clipget                prints "clipboard [TEXT]" once
 //   win_probe midi                   the MIDI input devices present
+// Titles, box texts, clipboard texts and device names are printed as UTF-8, whatever the ANSI
+// code page is; CAPTION and TEXT are read from the wide command line, so nothing is lost there.
 // Exit status 0 when the thing asked for was found or done, 1 otherwise.
 #include <windows.h>
 #include <mmsystem.h>
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
+
+// The ANSI functions replace what the code page lacks, so texts are fetched wide and
+// converted here for printing.
+std::string to_utf8(const wchar_t* text) {
+  // With the length -1 the size includes the terminator.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(size) - 1);
+  return bytes;
+}
 
 HWND show_window() { return FindWindowA("kx_", nullptr); }
 
@@ -29,8 +45,9 @@
   char text[256] = {};
   GetClassNameA(window, text, sizeof text);
   std::printf("class %s\n", text);
-  GetWindowTextA(window, text, sizeof text);
-  std::printf("title %s\n", text);
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, ARRAYSIZE(title));
+  std::printf("title %s\n", to_utf8(title).c_str());
   std::printf("style %08lx\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
   std::printf("exstyle %08lx\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
   RECT rect;
@@ -44,17 +61,17 @@
   return 0;
 }
 
-int probe_box(const char* caption) {
-  HWND box = FindWindowA("#32770", caption);  // the dialog class of message boxes
+int probe_box(const wchar_t* caption) {
+  HWND box = FindWindowW(L"#32770", caption);  // the dialog class of message boxes
   if (!box) return 1;
   HWND owner = GetWindow(box, GW_OWNER);
   char owner_class[64] = {};
   if (owner) GetClassNameA(owner, owner_class, sizeof owner_class);
   std::printf("owner %s\n", owner ? owner_class : "none");
   // The message text is the static control with the id 0xffff.
-  char text[4096] = {};
-  GetDlgItemTextA(box, 0xffff, text, sizeof text);
-  std::printf("text %s\n", text);
+  wchar_t text[4096] = {};
+  GetDlgItemTextW(box, 0xffff, text, ARRAYSIZE(text));
+  std::printf("text %s\n", to_utf8(text).c_str());
   return 0;
 }
 
@@ -66,9 +83,10 @@
 
 bool print_clipboard(HWND owner) {
   if (!OpenClipboard(owner)) return false;
-  HANDLE data = GetClipboardData(CF_TEXT);
-  const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-  std::printf("clipboard [%s]\n", text ? text : "");
+  // Windows makes this format from CF_TEXT when the owner offers only that.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  std::printf("clipboard [%s]\n", text ? to_utf8(text).c_str() : "");
   std::fflush(stdout);
   if (text) GlobalUnlock(data);
   CloseClipboard();
@@ -104,15 +122,15 @@
   return 0;
 }
 
-int set_clipboard(const char* text) {
-  const size_t size = std::strlen(text) + 1;
+int set_clipboard(const wchar_t* text) {
+  const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return 1;
   std::memcpy(GlobalLock(block), text, size);
   GlobalUnlock(block);
   if (!OpenClipboard(nullptr)) return 1;
   EmptyClipboard();
-  const bool set = SetClipboardData(CF_TEXT, block) != nullptr;
+  const bool set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
   CloseClipboard();
   return set ? 0 : 1;
 }
@@ -121,24 +139,29 @@
   const UINT count = midiInGetNumDevs();
   std::printf("midi inputs %u\n", count);
   for (UINT i = 0; i < count; ++i) {
-    MIDIINCAPSA caps{};
-    if (midiInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-      std::printf("%u %s\n", i, caps.szPname);
+    MIDIINCAPSW caps{};
+    if (midiInGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
+      std::printf("%u %s\n", i, to_utf8(caps.szPname).c_str());
   }
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const char* command = argv[1];
-  if (!std::strcmp(command, "window")) return probe_window();
-  if (!std::strcmp(command, "box") && argc == 3) return probe_box(argv[2]);
-  if (!std::strcmp(command, "close")) return request_close();
-  if (!std::strcmp(command, "clipwatch") && argc == 3) return watch_clipboard(std::atoi(argv[2]));
-  if (!std::strcmp(command, "clipset") && argc == 3) return set_clipboard(argv[2]);
-  if (!std::strcmp(command, "clipget")) return print_clipboard(nullptr) ? 0 : 1;
-  if (!std::strcmp(command, "midi")) return list_midi();
+int main() {
+  // The arguments of main() have already been through the ANSI code page; these have not.
+  // They are needed until the process ends, so they are not freed.
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv || argc < 2) return 2;
+  const wchar_t* command = argv[1];
+  if (!std::wcscmp(command, L"window")) return probe_window();
+  if (!std::wcscmp(command, L"box") && argc == 3) return probe_box(argv[2]);
+  if (!std::wcscmp(command, L"close")) return request_close();
+  if (!std::wcscmp(command, L"clipwatch") && argc == 3)
+    return watch_clipboard(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+  if (!std::wcscmp(command, L"clipset") && argc == 3) return set_clipboard(argv[2]);
+  if (!std::wcscmp(command, L"clipget")) return print_clipboard(nullptr) ? 0 : 1;
+  if (!std::wcscmp(command, L"midi")) return list_midi();
   return 2;
 }
